An event's SystemTime may end in a UTC offset, as in "2024-03-05T09:08:09+02:00". Today we store that clock reading unchanged and drop the offset, yet TimeCreated promises UTC. Such an event lands two hours late, is ordered wrongly among its neighbours, and nothing signals the mistake.

Please make TimeCreated hold the true UTC time when SystemTime ends in an offset of hours and optional minutes, with or without the colon, up to 23:59 either way. Times ending in "Z", times without an offset, and times whose offset is malformed should read exactly as they do now.

The TimeCreated branch hands the SystemTime attribute to TUtilities::ConvertIso8601StringToDateTime and stores the result in FTimeCreated. The comment there says that the value is kept in UTC. That is true only when the text itself is a UTC reading, because the conversion is documented to return the clock reading as written and to ignore a trailing offset. Nothing in the branch makes up for the dropped offset.

The record's TimeCreated accessor is described as the event's UTC time, so its callers have no reason to suspect a local reading. They cannot repair it either, because the offset is gone once the attribute is converted. The branch that reads SystemTime is therefore the right place to act, since it is where the text and its offset are still together.

Two inputs show the effect. For "2024-03-05T09:08:09+02:00" the present code stores 2024-03-05 09:08:09, while the correct UTC time is 07:08:09. For "2024-03-05T21:30:00-05:00" it stores day 45356 plus the fraction for 21:30, about 45356.8958. The correct value is 02:30 on the following day, about 45357.1042, so here even the date is wrong.

I don't want to change ConvertIso8601StringToDateTime itself. Its contract states that the offset is ignored, and other code probably relies on getting the written reading. The need belongs to this field, which promises UTC, so the correction should sit beside it in a small function, ParseSystemTime, that the branch calls.

There is a ready-made alternative in TUtilities::ISOTimestampStringToOffset, which returns the offset of an RFC 5424 timestamp. Its description covers "Z" and gives no answer for a text without any designator, or for one whose offset is damaged. Such texts convert today, and I would have to check that the helper never throws for them. It is also described for RFC 5424, which writes offsets with a colon, while I want to accept the shorter spellings too. A strict local reader avoids both doubts.

That reader, UTCOffsetOf, starts after the fixed-width part "YYYY-MM-DDThh:mm:ss", which is 19 characters long. I take the length from a constant holding that form, so the number explains itself. Starting there matters because the date contains hyphens, and a naive search for a sign from the front would find those. After the clock reading it skips an optional fraction, a dot and any digits, and only then looks for a plus or a minus.

After the sign come two digits of hours, then optionally two digits of minutes with or without a colon before them. So "+02:00", "+0200" and "+02" all mean 120 minutes, and "+05:30" means 330. Hours may go to 23 and minutes to 59, the range RFC 5424 allows. A tighter limit of 14 hours would match the offsets in real use, but it would reject texts that are still well defined.

If the suffix does not follow that form, the reader returns zero and the clock reading stands as written. This covers "+02:", "+2:00", "+24:00", "+02:60" and anything with characters left over after the minutes. Failing with an exception would be stricter, but it would turn an event that is read today into one that is lost, which is a worse result than keeping the present reading. A text that ends in "Z", or that ends right after the seconds or the fraction, also gives zero.

A text whose clock part is shorter than the fixed form is handled the same way. In "2024-03-05T09:08+02:00", where the seconds are missing, the character at index 19 is a colon, so no offset is recognised. Whatever the conversion does with such a text today, it keeps doing, because ParseSystemTime calls the conversion first and with the full text. Any exception for an impossible date therefore comes out unchanged.

The sign needs care. An offset of +02:00 means that the local clock is ahead of UTC, so the offset is subtracted from the reading. A western offset is negative, and subtracting it moves the time forward. With the first example, the reading of 09:08:09 minus 120 minutes gives 07:08:09. With the second, 21:30 minus a negative five hours gives 02:30 on the next day, which matches the values above.

I don't do the subtraction directly on the TDateTime. That type is a double whose fraction always adds a time of day, even when the whole part is negative, so plain subtraction goes wrong once the result falls before 1899-12-30. Its fractions are also inexact in binary. DateTimeToUnixMs and UnixMsToDateTime treat the value as a calendar reading without any time zone. I can therefore go to integer milliseconds, subtract, and go back, and midnight, month ends and leap days need no special handling.

When the offset is zero, ParseSystemTime returns the converted value directly and skips the round trip. The usual event time ends in "Z", and this way it keeps precisely the double it has now, so a comparison for equality cannot start to fail on a last bit. It also keeps the extra cost for those events to a glance at the end of the text.

Two comments need attention along with the code. The description at the top of the file should say that SystemTime is stored in UTC with its offset taken off, since its summary of attributes mentions only the -1 rule. The note in TryAttribute says that callers copy the view right away. The time reader will also scan the view directly, so the note should say that they convert or copy it. The view is still used only while the document is alive. For the offset I use std::chrono, so the file should include that header itself.

A test should read System elements whose SystemTime carries an offset and compare TimeCreated with the same instant written with "Z", within a small tolerance. It should cover an eastern and a western offset, one that crosses midnight, one with minutes such as "+05:30", the three spellings, and an offset after a fraction. It should also pin that "+24:00" and "+02:" leave the clock reading as written, and that a "Z" text gives exactly what ConvertIso8601StringToDateTime returns for it.

@@ -3,13 +3,15 @@
  * severities and to level names. Reset(node) first restores the defaults (-1 for numbers, 0 for
  * keywords and time, empty strings), then hands each element child to ReadChild, which dispatches
  * on its exact name and skips unknown children. Element texts convert through eventxml::ToInt32 or
- * ToInt64, which fail on bad text; attributes use the OrMinusOne forms, which give -1 instead. A
- * Security UserID is looked up at once through ResolveAccount, so user name and domain come with
- * the record.
+ * ToInt64, which fail on bad text; attributes use the OrMinusOne forms, which give -1 instead. The
+ * SystemTime attribute is stored in UTC: a UTC offset at its end, such as "+02:00", is taken off the
+ * clock reading. A Security UserID is looked up at once through ResolveAccount, so user name and
+ * domain come with the record.
  */
 #include "collection/EventLogSystem.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <string_view>
 
@@ -65,13 +67,21 @@
 
 namespace {
 
+// The fixed-width part of a SystemTime; a fraction and "Z" or a UTC offset may
+// follow it.
+constexpr std::string_view ClockForm = "YYYY-MM-DDThh:mm:ss";
+
+// The largest UTC offset read from a SystemTime is 23:59, as in RFC 5424.
+constexpr int MaxOffsetHours = 23;
+constexpr int MaxOffsetMinutes = 59;
+
 // An attribute's value when the element carries it. Absent attributes leave
 // their field unchanged.
 bool TryAttribute(const pugi::xml_node& ANode, const char* AName, std::string_view& AValue) {
   const pugi::xml_attribute attribute = ANode.attribute(AName);
   if (!attribute) return false;
   // The view points into the pugixml document, so it is valid only while that document lives; the
-  // callers copy it right away.
+  // callers convert or copy it right away.
   AValue = attribute.value();
   return true;
 }
@@ -87,6 +97,60 @@
   // AWhat names the field for the conversion's error; a failure leaves the fields read before it
   // as they are.
   if (const char* text = ElementText(ANode)) ATarget = eventxml::ToInt32(text, AWhat);
+}
+
+bool IsDigit(char AValue) { return AValue >= '0' && AValue <= '9'; }
+
+// Removes two leading decimal digits from AText and returns their value; -1,
+// with AText unchanged, when it does not start with two digits.
+int TakeTwoDigits(std::string_view& AText) {
+  if (AText.size() < 2 || !IsDigit(AText[0]) || !IsDigit(AText[1])) return -1;
+  const int value = (AText[0] - '0') * 10 + (AText[1] - '0');
+  AText.remove_prefix(2);
+  return value;
+}
+
+// The UTC offset at the end of a SystemTime: "+hh:mm", "+hhmm" or "+hh", or
+// the same with "-"; positive east of Greenwich. Zero for "Z", for a text
+// without an offset and for an offset that is not of these forms.
+std::chrono::milliseconds UTCOffsetOf(std::string_view AText) {
+  constexpr std::chrono::milliseconds none = std::chrono::milliseconds::zero();
+  if (AText.size() <= ClockForm.size()) return none;
+  // Starting after the clock reading keeps the hyphens of the date from being taken for a sign.
+  std::string_view rest = AText.substr(ClockForm.size());
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+  }
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return none;
+  const bool west = rest.front() == '-';
+  rest.remove_prefix(1);
+
+  const int hours = TakeTwoDigits(rest);
+  if (hours < 0 || hours > MaxOffsetHours) return none;
+  int minutes = 0;
+  if (!rest.empty()) {
+    if (rest.front() == ':') rest.remove_prefix(1);
+    // A colon with no minutes after it gives -1 here, so "+02:" is no offset.
+    minutes = TakeTwoDigits(rest);
+  }
+  if (minutes < 0 || minutes > MaxOffsetMinutes || !rest.empty()) return none;
+
+  const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return west ? -offset : offset;
+}
+
+// A SystemTime as a day count in UTC; fails as ConvertIso8601StringToDateTime
+// does on a text that is not a date-time.
+TDateTime ParseSystemTime(std::string_view AText) {
+  // This conversion gives the clock reading as written and ignores the offset.
+  const TDateTime written = TUtilities::ConvertIso8601StringToDateTime(std::string(AText));
+  const std::chrono::milliseconds offset = UTCOffsetOf(AText);
+  // A reading that is UTC already keeps its exact value.
+  if (offset == std::chrono::milliseconds::zero()) return written;
+  // Whole milliseconds rather than a fraction of a day: the subtraction is exact, and it also holds
+  // for day counts below zero, whose fraction still counts forward.
+  return TUtilities::UnixMsToDateTime(TUtilities::DateTimeToUnixMs(written) - offset.count());
 }
 
 // "0x" and hexadecimal digits; all bits set when the rest is not a 64-bit
@@ -139,9 +203,9 @@
     if (const char* text = ElementText(AChild)) FKeywords = ParseKeywords(text);
   } else if (name == "TimeCreated") {
     std::string_view value;
-    // The ISO 8601 SystemTime becomes a day count as TimeCreated describes it, kept in UTC.
-    if (TryAttribute(AChild, "SystemTime", value))
-      FTimeCreated = TUtilities::ConvertIso8601StringToDateTime(std::string(value));
+    // The ISO 8601 SystemTime becomes a day count as TimeCreated describes it, in UTC: an offset at
+    // its end is taken off, and a reading without one counts as UTC.
+    if (TryAttribute(AChild, "SystemTime", value)) FTimeCreated = ParseSystemTime(value);
   } else if (name == "EventRecordID") {
     // ToInt64 fails on bad text, as the int32 fields do.
     if (const char* text = ElementText(AChild)) FEventRecordID = eventxml::ToInt64(text, "EventRecordID");
